On the code page of the mutual-inductance wizard, clearing the chosen calibration type leaves the method list on screen, and choosing the same type again goes unnoticed. The page's type and the method list should follow what is actually selected, so the user sees only relevant choices.

The handler on `types_` listens to `currentRowChanged` and copies the current row into `page_.type`. In Qt the current row and the selection are separate things. In single-selection mode, a Ctrl+click on the selected entry clears the selection but leaves the row current, and keyboard focus can make a row current without selecting it. `store` already allows for this by checking `selectedItems()`, but the handler does not, so the two can disagree about the type.

Take the user type, `kUser`, which is row 1. After a Ctrl+click on it nothing is selected, but the current row is still 1, so no signal arrives, `page_.type` stays 1 and the methods stay on screen. If `store` then runs, it writes -1. Clicking row 1 again does not change the current row either, so the handler stays silent and `page_.type` remains -1 although the user type is highlighted. With the handler driven by the selection, the Ctrl+click gives -1 and the redraw hides the methods, and the second click gives 1 and brings them back. Similarly, focus that only makes row 0 current no longer writes 0, which is `kFactory`, because nothing is selected.

Listening to `itemSelectionChanged` is the direct remedy. Keeping `currentRowChanged` and adding a selection check inside it would not help, because that signal is missing in exactly these cases. Inside the new handler I also avoid `currentRow`, since the selection can change before the current row is updated. The row therefore comes from the selected item itself, through a small helper that returns -1 for an empty selection. `store` can use the same helper for both lists, so there is one rule for what counts as chosen, and its checks for hidden lists stay.

Ordinary clicks and `setCurrentRow` on another row still select that row, so they keep reaching the handler. A method selected earlier stays selected in its hidden list, but `store` still writes -1 for it while `methods_shown()` is false. A test should select row 1, clear the selection while the row stays current, and expect type -1 with the methods hidden. It should then select row 1 again and expect type 1 with the methods shown, with the page's type list shown throughout.

@@ -22,6 +22,13 @@
 namespace varda::gui {
 
 namespace {
+
+// The selected row of a list, -1 when nothing is selected. A list can have a current row without a
+// selection, so currentRow is not used.
+int selected_row(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 
 // A list just high enough for its entries.
 QListWidget* short_list(const std::vector<std::string>& entries, QWidget* parent) {
@@ -52,11 +59,12 @@
     methods_ = short_list(Page::methods(), this);
     method_label_ = new QLabel(qtext(Page::kMethodLabel), this);
     method_label_->setBuddy(methods_);
-    // The methods belong to the user's calibration: they show as soon as it is chosen.
-    connect(types_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The methods belong to the user's calibration: they show as soon as it is chosen and hide when
+    // the choice is cleared. Clearing it keeps the current row, so the selection is followed instead.
+    connect(types_, &QListWidget::itemSelectionChanged, this, [this] {
         // The type is written at once, not left for store, because whether the methods show
         // depends on it. show_state then redraws.
-        page_.type = row;
+        page_.type = selected_row(types_);
         show_state();
     });
 
@@ -84,11 +92,9 @@
 
 void InductanceCodePageView::store() {
     page_.code = code_->text().toStdString();
-    // -1 when the list is hidden or nothing is selected; a list can have a current row without a
-    // selection, so currentRow alone is not used.
-    page_.type = page_.types_shown() && !types_->selectedItems().isEmpty() ? types_->currentRow() : -1;
-    page_.method =
-        page_.methods_shown() && !methods_->selectedItems().isEmpty() ? methods_->currentRow() : -1;
+    // -1 when the list is hidden or nothing is selected.
+    page_.type = page_.types_shown() ? selected_row(types_) : -1;
+    page_.method = page_.methods_shown() ? selected_row(methods_) : -1;
 }
 
 PointsTablePageView::PointsTablePageView(CalibrationVI::CUserTablePage& page, QWidget* parent)
